The four-position draw test in the spin machine uses vector instructions only when SSE2 is there. A 64-bit ARM build falls back to the plain integer test for every reel it draws, and an x86-64 build never compiles that integer test, so a mistake in it can go unnoticed.

Please give little-endian 64-bit ARM a vector version too. Let a build that defines SLOT_PORTABLE_DRAW play with the integer test on any processor, and have the compiler check that test in every build. The positions drawn must stay exactly the same everywhere.

four_at_once decides whether one 64-bit output of the generator already gives four usable, different positions. It has two bodies today, and the preprocessor picks one. With __SSE2__ defined it multiplies, compares and turns the four pieces with SSE2 intrinsics. Otherwise it does four separate multiplications, four comparisons with n and six comparisons between positions.

Two things follow from that split. A 64-bit ARM build always gets the integer body, although NEON has the same operations on four 16-bit lanes. The integer body is also invisible to an x86-64 compiler, because SSE2 is normally always defined there. Someone could break it, or even leave a syntax error in it, and a build on such a machine would say nothing.

The constraint that matters most is that no result may change. The machine promises to give bit for bit what generate_grid_outcome followed by the evaluation gives, from the same draws in the same order. So the NEON version has to accept exactly the outputs the other two accept and put the positions into pos in the same layout, with the lowest piece first. If it refused an output the others accept, the caller would merely take the slower route through Rng::sample4_from, but accepting one the others refuse could change the positions.

The NEON version is close to the SSE2 one in shape. vmull_u16 gives the four full 32-bit products in one step, so I narrow them once for the low halves and once with a shift by 16 for the high halves. SSE2 needs a saturating subtraction to express an unsigned low >= n, whereas NEON has vcge_u16, which says it directly. For distinctness I keep the idea of comparing the positions with themselves turned by one place and by two places. With four lanes, those two turns cover all six pairs. vbic_u16 then keeps the usable lanes that have no equal partner, and the result must be all ones.

Lane order is the point where a port like this can go wrong. On little-endian ARM, vcreate_u16 puts the lowest 16 bits into lane 0, and reading the vector back as one 64-bit lane returns them in the same order. I do not want to reason about big-endian reinterpretation for a platform that probably nobody builds for, so the condition is __ARM_NEON together with __AARCH64EL__. Anything else keeps the integer test, as it does now.

For the integer test I move the body into its own function, four_at_once_portable, and make it constexpr. It then compiles in every build, whichever version plays, and static_assert can evaluate it on worked examples. I considered leaving it in the last branch and relying only on the switch, but then it would still be unchecked in any vector build that does not define the switch. On vector builds the function has no runtime caller, so I mark it and its small helper maybe_unused to avoid a warning.

A worked example with n = 100 and an output of 0xC001800140011000 shows the values. The lowest piece is 0x1000, or 4096, and its product is 409600, which gives position 6 with a low half of 16384. The pieces 0x4001, 0x8001 and 0xC001 give positions 25, 50 and 75, each with a low half of exactly 100. Since the comparison is at least n, 100 is still usable, so the present code returns true with pos equal to 0x004B003200190006. The new integer function and the NEON version give the same: for 0x4001 the product is 1638500, which narrows to 100 and shifts down to 25.

Changing that second piece to 0x4000 makes its product 1638400, so the position is still 25 but the low half is 0. That is below 100, so the test refuses the output and returns false, today and afterwards. This pair makes a good check because it sits next to the boundary of the comparison. The other refusals worth pinning are equal positions in neighbouring pieces, in pieces two apart, and in the first and last piece, since the last of these is the pair that a wrong turn would miss. I also include n = 4, the smallest pool the machine accepts.

The helper for the checks returns the positions as one word, or all ones when the test refuses. That value cannot be confused with an answer: the machine rejects pools of 65,536 entries or more, so a position is at most 65534 and no piece of pos is 0xFFFF. The same limit is what makes narrowing n to 16 bits safe in the vector versions.

The switch is still useful next to the compile-time checks. A few examples pin the rule but do not compare whole runs. With SLOT_PORTABLE_DRAW defined, the same seeds can be played through the integer test on a machine that would otherwise use SSE2 or NEON, and the totals can be compared. I read it in one place at the top, which sets SLOT_DRAW_SSE2 or SLOT_DRAW_NEON, so the header that is included and the body that is compiled cannot disagree.

I considered choosing the version at run time and decided against it. SSE2 and NEON are known when the build starts, and this test runs for every reel of every grid, so an extra branch or an indirect call would work against its purpose. A build that does not define the switch keeps its present choice on x86-64, and the SSE2 instructions themselves stay as they are.

The static_assert lines only cover the integer function, because the intrinsics are not usable in constant expressions in general. The vector versions need a runtime test that plays fixed seeds, in base games and free games, and compares play() with the grid draw and evaluation, including the state of the generator afterwards. Such a test should pass on x86-64 and ARM, with and without the switch. Whether the existing tests already make this comparison still has to be checked.

@@ -1,8 +1,16 @@
 #include "engine/spin_machine.h"
 
 #include <bit>
-#if defined(__SSE2__)
+// The vector instructions four_at_once uses, chosen at build time. Define SLOT_PORTABLE_DRAW to
+// play with the portable test on any processor; the positions drawn are the same in every build.
+#if defined(SLOT_PORTABLE_DRAW)
+// No vector instructions.
+#elif defined(__SSE2__)
+#define SLOT_DRAW_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define SLOT_DRAW_NEON
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 
@@ -22,6 +30,36 @@
 
 // Low bit of each regular nibble set where the nibble is not zero (nibbles hold 0..4).
 inline std::uint64_t nonzero_nibbles(std::uint64_t v) { return (v | (v >> 1) | (v >> 2)) & REGULAR_ONES; }
+
+// The test of four_at_once (below) in plain integers: the rule that its vector forms follow.
+// Compiled in every build, also where a vector form plays.
+[[maybe_unused]] constexpr bool four_at_once_portable(std::uint64_t first, std::uint32_t n, std::uint64_t& pos) {
+    const std::uint32_t m0 = static_cast<std::uint32_t>(first & 0xFFFF) * n;
+    const std::uint32_t m1 = static_cast<std::uint32_t>((first >> 16) & 0xFFFF) * n;
+    const std::uint32_t m2 = static_cast<std::uint32_t>((first >> 32) & 0xFFFF) * n;
+    const std::uint32_t m3 = static_cast<std::uint32_t>(first >> 48) * n;
+    const std::uint32_t p0 = m0 >> 16, p1 = m1 >> 16, p2 = m2 >> 16, p3 = m3 >> 16;
+    pos = std::uint64_t{p0} | std::uint64_t{p1} << 16 | std::uint64_t{p2} << 32 | std::uint64_t{p3} << 48;
+    const bool usable = ((m0 & 0xFFFF) >= n) & ((m1 & 0xFFFF) >= n) & ((m2 & 0xFFFF) >= n) & ((m3 & 0xFFFF) >= n);
+    const bool distinct = (p0 != p1) & (p0 != p2) & (p0 != p3) & (p1 != p2) & (p1 != p3) & (p2 != p3);
+    return usable & distinct;
+}
+
+// Its answer as one value, for the checks below: the positions, or all ones when it refuses
+// (n is below 65536, so no position is 0xFFFF).
+[[maybe_unused]] constexpr std::uint64_t portable_answer(std::uint64_t first, std::uint32_t n) {
+    std::uint64_t pos = 0;
+    return four_at_once_portable(first, n, pos) ? pos : ~std::uint64_t{0};
+}
+
+// Positions 6, 25, 50, 75, the last three with a low half of exactly n; then the smallest pool.
+static_assert(portable_answer(0xC001'8001'4001'1000ull, 100) == 0x004B'0032'0019'0006ull);
+static_assert(portable_answer(0xC001'8001'4001'0001ull, 4) == 0x0003'0002'0001'0000ull);
+// Refused: a low half below n; equal positions side by side, two apart, first and last.
+static_assert(portable_answer(0xC001'8001'4000'1000ull, 100) == ~std::uint64_t{0});
+static_assert(portable_answer(0xC001'8001'4001'4002ull, 100) == ~std::uint64_t{0});
+static_assert(portable_answer(0xC001'4002'8001'4001ull, 100) == ~std::uint64_t{0});
+static_assert(portable_answer(0x4002'C001'8001'4001ull, 100) == ~std::uint64_t{0});
 
 }  // namespace
 
@@ -117,11 +155,12 @@
 namespace {
 
 // The positions of Rng::sample_small<4>(n) from its first output, when that output alone gives
-// them (four usable pieces, all different): the same test in a few vector instructions.
+// them (four usable pieces, all different): the same test in a few vector instructions where the
+// build has them, else four_at_once_portable.
 // The positions come as four 16-bit pieces of one word, lowest first. Returns false for the other
 // case, which the caller completes with Rng::sample4_from.
 inline bool four_at_once(std::uint64_t first, std::uint32_t n, std::uint64_t& pos) {
-#if defined(__SSE2__)
+#if defined(SLOT_DRAW_SSE2)
     // Four 16-bit pieces, lowest first; piece x n is a 32-bit product: its high half is the
     // position, its low half decides whether the piece is usable (at least n: never biased).
     const __m128i pieces = _mm_cvtsi64_si128(static_cast<long long>(first));
@@ -137,16 +176,24 @@
     if ((_mm_movemask_epi8(_mm_andnot_si128(same, usable)) & 0xFF) != 0xFF) return false;
     pos = static_cast<std::uint64_t>(_mm_cvtsi128_si64(high));
     return true;
+#elif defined(SLOT_DRAW_NEON)
+    // The four 32-bit products at once, then their halves: low decides, high is the position.
+    const uint16x4_t pieces = vcreate_u16(first);
+    const uint16x4_t nv = vdup_n_u16(static_cast<std::uint16_t>(n));
+    const uint32x4_t product = vmull_u16(pieces, nv);
+    const uint16x4_t low = vmovn_u32(product);
+    const uint16x4_t high = vshrn_n_u32(product, 16);
+    const uint16x4_t usable = vcge_u16(low, nv);
+    // Every pair of the four positions: against the positions turned by one and by two places.
+    const uint16x4_t turn1 = vext_u16(high, high, 1);
+    const uint16x4_t turn2 = vext_u16(high, high, 2);
+    const uint16x4_t same = vorr_u16(vceq_u16(high, turn1), vceq_u16(high, turn2));
+    // All four pieces usable and without an equal: every bit of usable & ~same is set.
+    if (vget_lane_u64(vreinterpret_u64_u16(vbic_u16(usable, same)), 0) != ~std::uint64_t{0}) return false;
+    pos = vget_lane_u64(vreinterpret_u64_u16(high), 0);
+    return true;
 #else
-    const std::uint32_t m0 = static_cast<std::uint32_t>(first & 0xFFFF) * n;
-    const std::uint32_t m1 = static_cast<std::uint32_t>((first >> 16) & 0xFFFF) * n;
-    const std::uint32_t m2 = static_cast<std::uint32_t>((first >> 32) & 0xFFFF) * n;
-    const std::uint32_t m3 = static_cast<std::uint32_t>(first >> 48) * n;
-    pos = std::uint64_t{m0 >> 16} | std::uint64_t{m1 >> 16} << 16 | std::uint64_t{m2 >> 16} << 32 | std::uint64_t{m3 >> 16} << 48;
-    const bool usable = ((m0 & 0xFFFF) >= n) & ((m1 & 0xFFFF) >= n) & ((m2 & 0xFFFF) >= n) & ((m3 & 0xFFFF) >= n);
-    const std::uint32_t p0 = m0 >> 16, p1 = m1 >> 16, p2 = m2 >> 16, p3 = m3 >> 16;
-    const bool distinct = (p0 != p1) & (p0 != p2) & (p0 != p3) & (p1 != p2) & (p1 != p3) & (p2 != p3);
-    return usable & distinct;
+    return four_at_once_portable(first, n, pos);
 #endif
 }
 
